The date pattern tests format day and month names only for a few dates in March 2024, and the clock checks use a table of chosen times with the English AM and PM texts. A wrong December name, a wrong two-digit month or a fixed "AM" text could therefore go unnoticed. Please check the day and month fields on every day of a leap year, the hour and minute fields at every minute of a day on both clocks, the second fields from 0 to 59, and the year fields from 1 to 9999, with non-English names where names matter. Keep the existing checks.

The present tests are good at the grammar of a pattern, meaning which run of letters is a field and what is copied. They are weak on the values behind the fields. The loop that ends the grammar test formats each pattern with one fixed `morning` value, and the separator test after it builds its moment with `FakeClock::At(2024, 3, 1, 21, 5, 7)`. Both use the English names or a variant of them.

The locale test has the same limit. It starts from `English()`, replaces the day names completely, but sets only index 2 of `shortMonths` and `longMonths`. Its two expectations use 3 March and 9 March 2024. For those inputs the result is "So Sonntag, 3 Mär März" and "Sa", so only Sunday, Saturday and March are read from the German tables. If the month lookup went wrong for December, this test would not show it.

The clock test formats every row on 1 March 2024 with `English()`. The AM and PM texts there are "AM" and "PM", which are also the defaults in `DateNames`. A formatter that wrote those two words itself, without looking at `amText` and `pmText`, would satisfy that table. The rows also pass no second, so `FakeClock::At` leaves it at 0.

The fields have small ranges, so I can walk them completely instead of choosing more sample rows. A year has 366 days at most, a day has 1440 minutes, and the supported years run from 1 to 9999. More rows would repeat the present approach and still leave someone to guess where a mistake might be. The tables stay as they are, because they document the interesting cases in readable form.

The sweeps need an expected text that does not come from the formatter. I want a small helper, `Padded`, that takes a number and a minimum width and puts zeros in front when the digits are too few. Width 1 gives the plain number, width 2 the two-digit form and width 4 the long year. One helper therefore describes every numeric field, and it never shortens a number that is already wide enough.

For the names I want one complete `German()` locale beside `English()`. It holds all seven days and all twelve months in both lengths, and it sets the AM and PM texts to "vorm." and "nachm.". The locale test can then use it directly and keep both of its expectations. "Mai" is the same in the short and the long month table, so May alone cannot reveal a swap of the two tables, but the other months can.

The day sweep covers 2024, which is a leap year, so 29 February is included. The weekday needs care, because `DateOf` fills it in, and taking the expected name from that same value would hide an error in it. I count the days from 1 January 2024 instead, which is a Monday, and take the expected weekday as `(1 + days) % 7`. The check therefore covers the weekday and the name lookup together.

The length of each month comes from `DaysInMonth`. If that function returned too little, the loop would silently skip days, so the test also expects the counter to reach 366 at the end. For the last day of the year the patterns "d dd ddd dddd" and "m mm mmm mmmm" must give "31 31 Di Dienstag" and "12 12 Dez Dezember". With the names that the locale test builds today, the short December name would still be the English "Dec", and no expectation there asks for it.

For the clock I use the patterns "h:m hh:mm" and "h:m hh:mm tt". Each `m` or `mm` stands right after an hour with only the time separator between them, so it means minutes. The `tt` at the end switches both hour fields to the 12-hour clock, including the ones written before it. At 00:07 the first pattern gives "0:7 00:07" and the second gives "12:7 12:07 vorm.". At noon the second gives "12:0 12:00 nachm.".

The expected 12-hour value could be computed from `hour % 12` with a special case for zero, but the formatter probably does something similar, and a test that repeats the same formula proves less. I let a second counter run along with the hour instead. It starts at 12 for midnight and advances with `twelve % 12 + 1`, so it goes 12, 1, 2 and so on up to 11, and returns to 12 at noon. The expected AM and PM texts are written out as literals in the test.

Seconds do not interact with the hour, so they need no nested loop. Sixty values at 21:05 are enough. The pattern "s ss h:mm:ss tt" covers both widths and also contains "h:mm:ss tt", which is the form a locale's long time pattern can have. For second 7 the result must be "7 07 9:05:07 nachm.".

The year test keeps its table and gets a loop over every year from 1 to 9999 with the pattern "yyyy yy". The expected text is the year padded to four digits, followed by the last two characters of that same text. Year 5 must give "0005 05" and year 1900 must give "1900 00". The names play no part here, so `English()` is built once before the loop rather than once per year.

Inside the sweeps I prefer `ASSERT_EQ` to `EXPECT_EQ`. A systematic mistake would otherwise print up to thousands of nearly identical failures, while the first one already names the date, time or year that is wrong. The existing table loops can stay with `EXPECT_EQ`, because each of their rows is a different case and it helps to see all that fail.

No production code has to change, because the expectations follow from the documented meaning of the fields. I stay away from patterns whose meaning the description leaves open, such as a `tt` between the hour and `mm`. The helpers use `std::string` and `std::size_t`, so the standard headers for both belong among the includes, and the comment at the top should mention that fields are now checked over their whole range.

@@ -1,6 +1,10 @@
 // Date patterns: which letters are fields, how long a field is, what is
-// copied; and the calendar arithmetic under the stamps and the calendars.
+// copied, and each field over its whole range; and the calendar arithmetic
+// under the stamps and the calendars.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "FakeRegional.h"
 #include "text/DatePattern.h"
@@ -12,6 +16,25 @@
 namespace {
 
 DateNames English() { return EnglishRegional().names; }
+
+// A complete second locale, its AM and PM texts unlike the defaults.
+DateNames German() {
+  DateNames n = English();
+  n.shortDays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  n.longDays = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  n.shortMonths = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  n.longMonths = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                  "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+  n.amText = "vorm.";
+  n.pmText = "nachm.";
+  return n;
+}
+
+// A number as a field writes it: zeros in front up to `width` digits.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Separators unlike the letters around them, so a test sees which were used.
 DateNames WithSeparators(std::string date, std::string time) {
@@ -86,6 +109,27 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDatePattern(c.pattern, morning, English()), c.expected) << c.pattern;
 }
 
+// A leap year day by day. The weekday is counted on from 1 January 2024, a
+// Monday, so that the expected names do not rest on DateOf.
+TEST(DatePattern, DayAndMonthFieldsOnEveryDayOfAYear) {
+  const DateNames names = German();
+  int days = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string month =
+        Padded(m, 1) + " " + Padded(m, 2) + " " + names.shortMonths[m - 1] + " " + names.longMonths[m - 1];
+    for (int d = 1; d <= DaysInMonth(2024, m); ++d) {
+      const DateTime when = DateOf(2024, m, d);
+      const int weekday = (1 + days) % 7;
+      const std::string day =
+          Padded(d, 1) + " " + Padded(d, 2) + " " + names.shortDays[weekday] + " " + names.longDays[weekday];
+      ASSERT_EQ(FormatDatePattern("d dd ddd dddd", when, names), day) << m << "-" << d;
+      ASSERT_EQ(FormatDatePattern("m mm mmm mmmm", when, names), month) << m << "-" << d;
+      ++days;
+    }
+  }
+  EXPECT_EQ(days, 366);  // no day was left out
+}
+
 TEST(DatePattern, SlashAndColonAreTheLocaleSeparators) {
   const DateTime when = FakeClock::At(2024, 3, 1, 21, 5, 7);
   struct Case {
@@ -117,6 +161,35 @@
   for (const auto& c : cases)
     EXPECT_EQ(FormatDatePattern(c.pattern, FakeClock::At(2024, 3, 1, c.hour, c.minute), English()), c.expected)
         << c.pattern << " at " << c.hour << ":" << c.minute;
+}
+
+TEST(DatePattern, HourAndMinuteFieldsAtEveryMinuteOfADay) {
+  const DateNames names = German();
+  // What "h:m hh:mm" writes for these numbers.
+  const auto bothWidths = [](int hour, int minute) {
+    return Padded(hour, 1) + ":" + Padded(minute, 1) + " " + Padded(hour, 2) + ":" + Padded(minute, 2);
+  };
+  int twelve = 12;  // the hour on the 12-hour clock: 12, 1 .. 11, twice
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string half = hour < 12 ? "vorm." : "nachm.";
+    for (int minute = 0; minute < 60; ++minute) {
+      const DateTime when = FakeClock::At(2024, 3, 1, hour, minute);
+      ASSERT_EQ(FormatDatePattern("h:m hh:mm", when, names), bothWidths(hour, minute)) << hour << ":" << minute;
+      ASSERT_EQ(FormatDatePattern("h:m hh:mm tt", when, names), bothWidths(twelve, minute) + " " + half)
+          << hour << ":" << minute;
+    }
+    twelve = twelve % 12 + 1;
+  }
+}
+
+TEST(DatePattern, SecondFieldsFrom0To59) {
+  const DateNames names = German();
+  for (int second = 0; second < 60; ++second) {
+    const std::string two = Padded(second, 2);
+    ASSERT_EQ(FormatDatePattern("s ss h:mm:ss tt", FakeClock::At(2024, 3, 1, 21, 5, second), names),
+              Padded(second, 1) + " " + two + " 9:05:" + two + " nachm.")
+        << second;
+  }
 }
 
 TEST(DatePattern, YearsArePaddedToTheirWidth) {
@@ -131,14 +204,16 @@
     EXPECT_EQ(FormatDatePattern("yyyy", d, English()), c.yyyy) << c.year;
     EXPECT_EQ(FormatDatePattern("yy", d, English()), c.yy) << c.year;
   }
+  // The same for every year there is.
+  const DateNames names = English();
+  for (int y = 1; y <= 9999; ++y) {
+    const std::string four = Padded(y, 4);
+    ASSERT_EQ(FormatDatePattern("yyyy yy", DateOf(y, 6, 15), names), four + " " + four.substr(2)) << y;
+  }
 }
 
 TEST(DatePattern, NamesComeFromTheLocale) {
-  DateNames german = English();
-  german.shortDays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-  german.longDays = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-  german.shortMonths[2] = "M\xC3\xA4r";
-  german.longMonths[2] = "M\xC3\xA4rz";
+  const DateNames german = German();
   EXPECT_EQ(FormatDatePattern("ddd dddd, d mmm mmmm", DateOf(2024, 3, 3), german),
             "So Sonntag, 3 M\xC3\xA4r M\xC3\xA4rz");
   EXPECT_EQ(FormatDatePattern("ddd", DateOf(2024, 3, 9), german), "Sa");
